When a soak run fails on a non-finite sample or on a peak that is too high, the failure line does not say where in the run the problem began. Make both failure lines give the position of the first offending sample, so that a long run can be investigated from there.

The sample loop counts non-finite values in `nonFinite` and folds the finite ones into `peak`, but it discards the position of both. The failure lines can therefore say only "FAIL: non-finite samples" or "FAIL: peak beyond" the ceiling. In a long random run that leaves a wide stretch to search. The count helps little, because a NaN that enters a recursive filter probably keeps producing more of them, so a large count may come from a single event.

I record the first offending position for each failure and print it as a sample number and in seconds. For the peak I could instead store where the highest value occurs, but that may come long after the ceiling is first exceeded, and the onset is what someone debugging wants. Stopping at the first bad sample would also locate it, but it would cut short the measurements that the run reports. The sample number gives the exact block and index for a breakpoint, and the seconds help in choosing a shorter run. Such a rerun probably needs the same rate, block size and seed to play the same events.

The channels are scanned one after the other, so the first bad sample encountered is not necessarily the earliest. Suppose `start` is 1536000, channel 0 has a NaN at index 200 and channel 1 has one at index 100. Keeping the first encounter would give 1536200, whereas taking the minimum gives 1536100. At 48000 Hz the present line prints just "FAIL: non-finite samples", and the new one adds "first at sample 1536100 (32.002 s)". Both positions start at `total`, which lies past the last sample, so the minimum needs no special case for "none yet".

The test against `peakCeiling` in the loop uses the same strict comparison as the final check, so whenever that check fails, a position has been recorded. Both failure lines keep their present wording as a prefix, and `sound` is still set to false as before. A test should pin down the two-channel case above, and also a sample exactly at the ceiling, which must neither fail nor record a position.

@@ -187,6 +187,8 @@
 
     juce::int64 nonFinite = 0;
     float peak = 0.0f;
+    // Where each failure began, counted from the start of the run; total while there is none.
+    juce::int64 firstNonFinite = total, firstBeyondCeiling = total;
     double memoryAtStart = 0.0;
     MinuteCost first, last;
     const auto lastMinuteStart = juce::jmax ((juce::int64) 0, total - minute);
@@ -224,9 +226,17 @@
             for (int i = 0; i < count; ++i)
             {
                 if (! std::isfinite (samples[i]))
+                {
                     ++nonFinite;
+                    firstNonFinite = juce::jmin (firstNonFinite, start + i);
+                }
                 else
-                    peak = juce::jmax (peak, std::abs (samples[i]));
+                {
+                    const auto level = std::abs (samples[i]);
+                    peak = juce::jmax (peak, level);
+                    if (level > peakCeiling)
+                        firstBeyondCeiling = juce::jmin (firstBeyondCeiling, start + i);
+                }
             }
         }
 
@@ -254,12 +264,14 @@
     bool sound = true;
     if (nonFinite != 0)
     {
-        std::printf ("FAIL: non-finite samples\n");
+        std::printf ("FAIL: non-finite samples, first at sample %lld (%.3f s)\n", (long long) firstNonFinite,
+                     (double) firstNonFinite / settings.rate);
         sound = false;
     }
     if (peak > peakCeiling)
     {
-        std::printf ("FAIL: peak beyond %.2f\n", (double) peakCeiling);
+        std::printf ("FAIL: peak beyond %.2f, first at sample %lld (%.3f s)\n", (double) peakCeiling,
+                     (long long) firstBeyondCeiling, (double) firstBeyondCeiling / settings.rate);
         sound = false;
     }
     if (memoryAtEnd - memoryAtStart > memoryGrowthToleranceKiB)
